An administrator who edits the preferences file by hand has to remember that log rotation is a number. Writing logRotation="weekly" looks sensible, but it reads as 0, which silently turns rotation off and lets the log grow. Please accept the words none, daily, weekly and monthly, in any letter case, for both logRotation and tagUseLogRotation, with the same meaning as 0, 1, 2 and 3. Numbers must keep working as they do now. A word written by hand should also survive when the same rotation is set again, while a different rotation is still stored as a number.

The two rotation settings are plain numbers here. GetLogRotation and GetTagUseLogRotation each return GetNumber with their own key and default, and the matching setters hand the value to SetNumber. The codes are 0 for none, 1 for daily, 2 for weekly and 3 for monthly, but nothing in these functions knows that; they treat the value as any unsigned integer.

That is fine while only the administration pages write the settings. It goes wrong when a person edits the preferences file, because OXAPreferencesItem converts its text with a decimal parse, and text without digits gives 0. For a rotation, 0 is a valid code and means no rotation at all. A word therefore produces neither an error nor the default of 3; it switches the feature off without a trace.

Take logRotation="Weekly" as an example. Today GetLogRotation finds the item, the parse sees no digits, and the result is 0. The core passes that result to SetLogFileRotation on the main log, so the administrator who asked for weekly rotation gets none. With the new lines the getter recognises the word first and returns 2. A stored "2" is not one of the four words, so it still goes through GetNumber and also gives 2.

I put the vocabulary in one table, kRotationWords, in the unnamed namespace, ordered so that each word's index is its code. ReadRotationWord walks that table, compares with kOXAIgnoreCase and reports through its return value whether the text was a word. Ignoring letter case fits the keys, which this class already looks up that way, and nobody should have to guess whether "Daily" or "daily" is right.

The obvious alternative is to teach GetNumber about the words. I decide against it because GetNumber is the general accessor for numeric settings, and "weekly" only means 2 for a rotation. A later numeric setting would inherit a vocabulary that makes no sense for it. Keeping the recognition in the two rotation getters leaves the general accessor neutral, at the price of a second FindItem when the text is a number, which is negligible for settings read this rarely.

Another option is to convert the words to digits once, after the file is loaded. That would need a hook in the loading code and would rewrite what the administrator typed. Reading the word where it is needed avoids both, and it also works for an item that reaches the tree by any other route.

The setters need attention too, because the server settings page calls SetLogRotation with the chosen rotation when it saves. With only the getters changed, an administrator who changes some unrelated setting there would find "weekly" replaced by "2". The behaviour would be the same, but the readable form would be lost for no reason. HoldsRotationWord covers this: when the item already names the rotation being set, the setter returns and leaves the text alone.

Continuing the example, SetLogRotation(2) on an item holding "Weekly" stores "2" today and leaves "Weekly" in place under the new lines. SetLogRotation(3) on the same item is a real change, so it reaches SetNumber and stores "3", exactly as before. I do not write words from the setters, because the stored form that the program itself produces should stay numeric; anything that already reads the file with digits in mind then sees what it expects after a save from the pages that changes the rotation.

The edge cases fall out of ReadRotationWord returning false. An absent item gives a null pointer, which is tested first, so the getter goes on to GetNumber and returns the default of 3, and the setter goes on to SetNumber and creates the item. An empty text, a misspelt word or a word with blanks around it matches nothing and reads as it does today. I keep it that way on purpose: turning unknown text into the default would be a separate change in behaviour that nobody has asked for here.

Numeric texts outside 0 to 3 are also left as they are. A stored "7" is not a word, so the getter still returns 7 and whatever the log code does with an unknown code stays its own business. The word "none" deserves a mention: it already reads as 0 today, but only by accident of the parse. Now it is 0 because the table says so, and it is kept when 0 is set again.

The comment at the top of the file says that setters go through GetItem with the getter's default. That stops being the whole truth for the two rotations, since their setters may now return without touching the item. I extend that comment with the accepted words and with what the getters and setters do with them, so that the next reader is not misled. The public signatures keep their shape, so callers compile unchanged.

A test should plant each of the four words through the root container, in mixed letter case, and expect 0, 1, 2 and 3 from both getters. It should then set the same rotation again and check that the stored text is still the word, and set a different one and check that the text is a number. Finally it should pin down what must not move: a stored "2" gives 2, an absent item gives 3, and a text such as "fortnightly" still gives 0. Running the cases against both keys matters, because the two settings are handled by separate functions and one could easily be wired to the other's key.

@@ -1,7 +1,9 @@
 /*
  * Forms the root of the preferences tree and gives typed access to the server-wide settings stored
  * in it. Getters look an item up without regard to case and fall back to a default when it is
- * absent, while setters go through GetItem with that same default. Domain calls are passed on to
+ * absent, while setters go through GetItem with that same default. The two log rotations may also
+ * be stored as a word (none, daily, weekly or monthly): their getters turn it into its code, and
+ * their setters keep it when it already names the rotation being set. Domain calls are passed on to
  * the domain container, with the default domain as the answer when a lookup finds nothing. The
  * constructor builds the two child containers first and then calls Reset, which needs the domain
  * container.
@@ -23,6 +25,38 @@
 OXAString LanguageKey(const char* prefix_i, const OXAString& language_i)
 {
     return OXAString(prefix_i).Append(language_i);
+}
+
+// The words accepted for a log rotation in place of its numeric code. The index of each word is its
+// code, so the order must not change.
+constexpr const char* kRotationWords[] = {"none", "daily", "weekly", "monthly"};
+
+// Gives true and the code when the item's text is one of the rotation words, letter case ignored.
+// Any other text, and an absent item, give false and leave rotation_o as it was; the caller then
+// treats the setting as a plain number.
+bool ReadRotationWord(const OXAPreferencesItem* item_i, OXAUInt32& rotation_o)
+{
+    if (!item_i)
+        return false;
+    OXAString text;
+    item_i->GetValue(text);
+    OXAUInt32 code = 0;
+    for (const char* word : kRotationWords) {
+        if (text.CompareTo(word, kOXAIgnoreCase) == kOXAEqual) {
+            rotation_o = code;
+            return true;
+        }
+        ++code;
+    }
+    return false;
+}
+
+// Tells whether the item already names this very rotation with a word. The setters use it to leave
+// a word typed into the preferences file alone when nothing changes.
+bool HoldsRotationWord(const OXAPreferencesItem* item_i, OXAUInt32 rotation_i)
+{
+    OXAUInt32 held = 0;
+    return ReadRotationWord(item_i, held) && held == rotation_i;
 }
 
 } // namespace
@@ -187,21 +221,35 @@
 
 OXAUInt32 OXAPreferences::GetLogRotation() const
 {
+    // Words are tried first, because a text without digits would read as 0, which is no rotation.
+    OXAUInt32 rotation = 0;
+    if (ReadRotationWord(FindItem(Key(kGlobalPreferences_LogRotation)), rotation))
+        return rotation;
     return GetNumber(kGlobalPreferences_LogRotation, kGlobalPreferences_LogRotation_DefaultValue);
 }
 
 void OXAPreferences::SetLogRotation(const OXAUInt32& rotation_i)
 {
+    // A word for the same rotation stays; a different rotation is stored as its number.
+    if (HoldsRotationWord(FindItem(Key(kGlobalPreferences_LogRotation)), rotation_i))
+        return;
     SetNumber(kGlobalPreferences_LogRotation, kGlobalPreferences_LogRotation_DefaultValue, rotation_i);
 }
 
 OXAUInt32 OXAPreferences::GetTagUseLogRotation() const
 {
+    // Accepts the same words as GetLogRotation.
+    OXAUInt32 rotation = 0;
+    if (ReadRotationWord(FindItem(Key(kGlobalPreferences_TagUseLogRotation)), rotation))
+        return rotation;
     return GetNumber(kGlobalPreferences_TagUseLogRotation, kGlobalPreferences_TagUseLogRotation_DefaultValue);
 }
 
 void OXAPreferences::SetTagUseLogRotation(const OXAUInt32& rotation_i)
 {
+    // Keeps a word for the same rotation, as SetLogRotation does.
+    if (HoldsRotationWord(FindItem(Key(kGlobalPreferences_TagUseLogRotation)), rotation_i))
+        return;
     SetNumber(kGlobalPreferences_TagUseLogRotation, kGlobalPreferences_TagUseLogRotation_DefaultValue, rotation_i);
 }
 
